When the server accepts a new support ticket but the ticket record in its answer has a field of the wrong kind, createTicket() throws, and the user is told that the ticket failed although it exists. They may well send it again and create a duplicate. A ticket the server accepted should count as created, and its id should still be returned when the answer names a usable one. Creating a ticket and sending a reply should also decide in one shared place whether a request arrived, so that the two cannot drift apart. Other results and errors stay as they are.

The problem sits at the end of createTicket(). By then awaitChange() has reported no failure and sent.reply holds an answer, so the server has taken the ticket. The code looks up "data" in that answer and, if it is an object, calls SupportTicket::fromJson() on it just to get the id. The whole record is built for the sake of one number.

A record's reading rules throw TypeError when a value has the wrong kind. Nothing in createTicket() catches that, so one bad field in the answer leaves the function as an ordinary failure. That contradicts the comment above the function, which says a created ticket without a known id gives nullopt and that failures are what is thrown. Here a created ticket is what gets thrown.

The cost to the user is a duplicate. The screen probably treats a TypeError as a plain failed send, not as a send with an unknown outcome, so nothing prompts a search for the ticket that was created. The user sees an error, presses send again and has two tickets. awaitChange() already takes care of the neighbouring case: an accepted request whose whole answer is unreadable comes back with neither reply nor failure, and createTicket() gives nullopt for it. The nested record deserves the same treatment.

As an example, take the answer {"data": {"id": 31, "messages": "none"}}. The messages should be an array, so fromJson() probably throws TypeError for the text. Under the present lines that error reaches the caller and the id 31 is lost. Under the new lines createdId() catches the TypeError, reads the id on its own and returns 31, so the caller gets the same result as for a clean answer.

A second example is {"data": {"id": "abc"}}. If fromJson() refuses the text as an id, the caller gets a TypeError today. With the new code the catch block asks Json::integerIfInteger(), which gives a value for a JSON integer and none for anything else, so the id becomes 0. An id of 0 is not passed on, and createTicket() gives nullopt: created, id unknown.

I keep fromJson() as the first way to read the id instead of reading the "id" key directly in every case. The record may accept forms of an id that integerIfInteger() does not, such as a number written as text, and I don't want an answer that works today to lose its id. The direct read is therefore a fallback for a record that has already failed. The check for an id above 0 applies to both paths.

The catch is limited to TypeError, because that is the error the reading rules are documented to throw for a value of the wrong kind. Catching everything would also hide failures such as a lack of memory, which say nothing about the ticket. It also surrounds just the reading of the record, so failures of the request itself cannot end up in it.

The other half of the work is the course around the send. createTicket() and reply() each build an upload list, start multipartPost(), wrap it in awaitChange(), rethrow a certain failure, search after an uncertain one and bring back the first failure when the search finds nothing. The two copies agree today, but they carry the rule that a request must not be sent twice by mistake, and that rule is easy to change in one copy and forget in the other. As I am touching what counts as success anyway, I want it decided once, in a coroutine named settledSend().

What differs between the two is the path, the fields, the optional file and the way to search. The first three are plain values. For the search I pass a function, which settledSend() calls when the outcome is unknown. Passing an already started search task would not do: QCoro tasks begin running when they are created, so every send would also read the ticket list. With a function, an answered send makes no extra request, as today.

The result of settledSend() is a small struct, Arrival, with two optionals: the answer, and the id that the search found. Both are empty when the server took the request and its answer could not be read. I considered returning a single optional id, but then the shared code would have to interpret the answer. An answer to a new ticket is read as a ticket, while reply() ignores its answer altogether. Leaving the interpretation to createTicket() keeps that difference where it belongs.

For createTicket(), the SentTicket used by the search is now made before the send instead of after a lost answer. It depends on ticket and known, which are both held by value in the coroutine, so it has the same content at either moment. The price is one pass over the known tickets and a copy whose file bytes are implicitly shared by QByteArray. reply() already prepares its SentReply up front, so the two functions now read alike.

Coroutine lifetimes need some care. settledSend() takes the path, upload, fields and search function by value, so they live in its own frame while it waits. The search functions hold api by reference, which asks no more than the existing comment does: api must outlive the coroutine. I also create every lambda and every task in a statement of its own before the co_await, because this project works around GCC 12 mishandling temporaries and lambda captures inside such expressions.

Failures keep their meaning. A certain failure is rethrown without a search. After an uncertain one, a match counts as success, no match rethrows the first failure, and an error from the search itself, such as SupportSendUnknownError, passes through. The signatures of createTicket() and reply() are unchanged, so the support screen calls reply() as before. The one difference a caller can notice is that an accepted ticket with a broken record now gives an id or nullopt where it gave a TypeError.

Tests should pin down the accepted answers first: a broken field next to a valid id gives that id, a broken record without a usable id gives nullopt, and neither case causes a read of the ticket list. For both senders, a certain failure should come back without a search, and a lost answer should succeed on a match and bring back the first failure without one. It still has to be checked that no existing test expects the TypeError from createTicket(); I think that unlikely, since it contradicts the function's own description.

@@ -1,9 +1,10 @@
 /*
  * Sends tickets and replies, and settles what became of a request whose outcome is unknown.
- * createTicket() and reply() take the same course: a certain failure is rethrown, while an
+ * createTicket() and reply() send through settledSend(): a certain failure is rethrown, while an
  * uncertain one starts a search of the user's tickets for what was sent. A match counts as
  * success, no match brings back the first failure, and tickets that stay unreadable end in
- * SupportSendUnknownError. A new ticket is told from older ones by its id, so the list given to
+ * SupportSendUnknownError. A request that the server accepted counts as success whatever its
+ * answer holds. A new ticket is told from older ones by its id, so the list given to
  * createTicket() must date from before the send.
  */
 #include "features/support/support_requests.h"
@@ -13,6 +14,7 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <functional>
 
 SupportSendUnknownError::SupportSendUnknownError()
     : TransportError(AppLocalizations::current().ticketSendOutcomeUnknown(), true)
@@ -47,6 +49,69 @@
         co_return std::nullopt;
     }
     co_return look.found->id;
+}
+
+// Starts the search for what was sent. A function and not a task, since a task would begin to
+// read the tickets at once, also for a send that is answered.
+using Looker = std::function<QCoro::Task<std::optional<qint64>>()>;
+
+// A send that reached the server: its answer, or the id that the search found when the answer
+// was lost. Both are empty when the server took the request and its answer could not be read.
+struct Arrival
+{
+    std::optional<Json::Object> answer;
+    std::optional<qint64> found;
+};
+
+// Sends once and settles whether it arrived; what did not arrive is thrown. The answer is handed
+// on as it came, for the sender to read.
+QCoro::Task<Arrival> settledSend(ApiClient &api, QString path, std::optional<ApiUpload> upload,
+                                 ApiFields fields, Looker look)
+{
+    QList<ApiUpload> uploads;
+    if (upload) {
+        uploads.append(*upload);
+    }
+    QCoro::Task<Json::Object> request = api.multipartPost(path, uploads, fields);
+    QCoro::Task<ChangeOutcome<Json::Object>> sending = awaitChange(std::move(request));
+    ChangeOutcome<Json::Object> sent = co_await std::move(sending);
+    Arrival arrived;
+    if (!sent.failure) {
+        arrived.answer = std::move(sent.reply);
+        co_return arrived;
+    }
+    // The request is known to have failed, so there is nothing to search for.
+    if (!sent.unknown) {
+        std::rethrow_exception(sent.failure);
+    }
+    QCoro::Task<std::optional<qint64>> looking = look();
+    arrived.found = co_await std::move(looking);
+    if (!arrived.found) {
+        std::rethrow_exception(sent.failure);
+    }
+    // A match shows that the request arrived although its answer did not, so the failure is
+    // dropped.
+    co_return arrived;
+}
+
+// The id that the answer to an accepted ticket names, or nullopt. The ticket exists by now, so a
+// record that breaks a reading rule must not look like a failed send.
+std::optional<qint64> createdId(const Json::Object &answer)
+{
+    const Json::Value *data = Json::find(answer, "data");
+    if (!data || !data->is_object()) {
+        return std::nullopt;
+    }
+    qint64 id = 0;
+    try {
+        id = SupportTicket::fromJson(data->get_object()).id;
+    } catch (const TypeError &) {
+        // Another field may be the broken one; the id can still be good.
+        id = Json::integerIfInteger(data->get_object(), "id").value_or(0);
+    }
+    // An id of 0 or below is not passed on; the result is then the same as for an answer without
+    // data.
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
 } // namespace
@@ -122,51 +187,28 @@
 }
 
 // Gives the new id, or nullopt when the ticket was created but its id is not known; callers must
-// not read nullopt as a failure, which is thrown. The arguments taken by value live on while the
-// coroutine waits, but api is a reference and must outlive it.
+// not read nullopt as a failure, which is thrown. An accepted ticket whose record in the answer
+// cannot be read is no failure either. The arguments taken by value live on while the coroutine
+// waits, but api is a reference and must outlive it.
 QCoro::Task<std::optional<qint64>> createTicket(ApiClient &api, NewTicketResult ticket,
                                                 QList<SupportTicket> known, Timings timings)
 {
-    QList<ApiUpload> uploads;
-    if (ticket.attachment) {
-        uploads.append(*ticket.attachment);
-    }
+    const SentTicket what = sentTicket(ticket, known);
+    const Looker look = [&api, what, timings] { return findTicket(api, what, timings); };
     const ApiFields fields{{QStringLiteral("subject"), ticket.subject},
                            {QStringLiteral("category"), ticket.category},
                            {QStringLiteral("priority"), ticket.priority},
                            {QStringLiteral("message"), ticket.message}};
-    QCoro::Task<Json::Object> request =
-        api.multipartPost(QStringLiteral("/support/tickets"), uploads, fields);
-    QCoro::Task<ChangeOutcome<Json::Object>> sending = awaitChange(std::move(request));
-    const ChangeOutcome<Json::Object> sent = co_await std::move(sending);
-    // The request is known to have failed, so there is nothing to search for.
-    if (sent.failure && !sent.unknown) {
-        std::rethrow_exception(sent.failure);
-    }
-    if (sent.failure) {
-        QCoro::Task<std::optional<qint64>> looking =
-            findTicket(api, sentTicket(ticket, known), timings);
-        // A match shows that the ticket arrived although its answer did not, so the failure is
-        // dropped.
-        if (const std::optional<qint64> id = co_await std::move(looking)) {
-            co_return id;
-        }
-        std::rethrow_exception(sent.failure);
-    }
-    if (!sent.reply) {
-        // Created; only its id is not known.
-        co_return std::nullopt;
-    }
-    // The server took the ticket; its id is known only when the answer carries it.
-    const Json::Value *data = Json::find(*sent.reply, "data");
-    if (data && data->is_object()) {
-        // An id of 0 or below is not passed on; the result is then the same as for an answer
-        // without data.
-        const qint64 id = SupportTicket::fromJson(data->get_object()).id;
-        if (id > 0) {
-            co_return id;
-        }
-    }
+    QCoro::Task<Arrival> sending =
+        settledSend(api, QStringLiteral("/support/tickets"), ticket.attachment, fields, look);
+    const Arrival arrived = co_await std::move(sending);
+    if (arrived.found) {
+        co_return arrived.found;
+    }
+    if (arrived.answer) {
+        co_return createdId(*arrived.answer);
+    }
+    // Created; only its id is not known.
     co_return std::nullopt;
 }
 
@@ -176,28 +218,13 @@
     // Made up front from the caller's copy of the ticket, as it stood before the send, for
     // findReply() to work with if the outcome is unknown.
     const SentReply what = sentReply(ticket, text, upload);
-    QList<ApiUpload> uploads;
-    if (upload) {
-        uploads.append(*upload);
-    }
+    const Looker look = [&api, what, timings] { return findReply(api, what, timings); };
     const QString path = QStringLiteral("/support/tickets/") + ApiClient::pathSegment(ticket.id) +
                          QStringLiteral("/messages");
-    QCoro::Task<Json::Object> request =
-        api.multipartPost(path, uploads, ApiFields{{QStringLiteral("message"), text}});
-    QCoro::Task<ChangeOutcome<Json::Object>> sending = awaitChange(std::move(request));
-    const ChangeOutcome<Json::Object> sent = co_await std::move(sending);
-    if (sent.failure && !sent.unknown) {
-        std::rethrow_exception(sent.failure);
-    }
-    if (sent.failure) {
-        QCoro::Task<std::optional<qint64>> looking = findReply(api, what, timings);
-        // Tests whether an id was found, not its value; the caller learns only that the reply
-        // arrived.
-        if (co_await std::move(looking)) {
-            co_return;
-        }
-        std::rethrow_exception(sent.failure);
-    }
+    const ApiFields fields{{QStringLiteral("message"), text}};
+    QCoro::Task<Arrival> sending = settledSend(api, path, upload, fields, look);
+    // Neither the answer nor a found id is read; the caller learns only that the reply arrived.
+    co_await std::move(sending);
 }
 
 // Addressed by the id of the message that carries the file, not by the ticket's.
